The audio test's recordings disappear with each run's temporary folder, so when a level check fails nobody can listen to what was played. Let a developer set KEEP_AUDIO_DIR to a folder that receives the raw output of each finished run, Windows and native separately. Without it, nothing is kept.

At the end of `play_the_screen`, the samples are read from `run.dir` into `out->samples`, and levels are computed from them. The file itself lives in a `program_dir`, which deletes its working directory on destruction. When the check "the music was not heard" fails, all that remains is a few numbers. Whether the output was silence, noise or the wrong sound is much easier to judge by ear or in a waveform editor, and that needs the file.

I copy the file that the disk driver wrote instead of writing `out->samples` back out. The copy is exactly what the driver produced, including any trailing partial frame, and needs no second piece of writing code. The copy happens right after the samples are read and before the level checks, so a failing level check cannot prevent it. An environment variable suits this better than copying on every run, because the recordings are only wanted during an investigation. The name comes from `base.windows_program_dir`, which is set only for the program run under Wine, so the signature of `play_the_screen` and its callers can stay as they are.

With KEEP_AUDIO_DIR unset or empty, the helper returns at once and writes nothing, as today. With it set to `/tmp/audio`, a native run leaves `/tmp/audio/native.raw` and a Windows run leaves `/tmp/audio/windows.raw`, where today both recordings are lost. The folder is created if it is missing, and a recording from an earlier run is overwritten, so repeated runs work without cleaning up. The files have no header, so a player must be told the format; the log line checked just above gives 44100 Hz and 2 channels.

If the folder cannot be created or the copy fails, a developer who asked for the recording should know. I therefore use the `std::error_code` overloads and report the error through `EXPECT_FALSE`. An exception would end the test there and hide the level checks that follow. A run that stops earlier at a fatal assertion does not reach the copy, which I accept because its recording is incomplete anyway.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,22 @@
     return end >= since + frames && level_of(samples, end - frames, frames).peak <= SILENT_PEAK;
 }
 
+// With KEEP_AUDIO_DIR set to a folder, copies what a program wrote there as
+// <name>.raw (headerless, in the device format above), to be listened to once
+// the run's own folder is gone.
+void keep_output(const program_dir& dir, const std::string& name) {
+    const char* folder = std::getenv("KEEP_AUDIO_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".raw");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(dir.file(OUTPUT_FILE), kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+}
+
 // One run of the audio screen on SDL's disk driver, driven as above; checks
 // its log and that the music and the effect were heard.
 void play_the_screen(const program_options& base, disk_output* out) {
@@ -141,6 +159,7 @@
                                        "ERROR:  Writing to file [" + std::string(OUTPUT_FILE) + "].\n");
     EXPECT_TRUE(contains_line(result.log, "[AUDIO] Mixer open on disk: 44100 Hz, 2 channels")) << result.log;
     out->samples = played(run.dir);
+    keep_output(run.dir, base.windows_program_dir.empty() ? "native" : "windows");
     const level music = loudest_from(out->samples, out->faded_in, out->stop_at);
     const level effect = loudest_from(out->samples, out->effect_at, frame_count(out->samples));
     EXPECT_GE(music.rms, HEARD_RMS) << "the music was not heard";
